The benchmarks that draw on the level graph say nothing about an enlarged window. The ten-sample hand-off, the ten-minute time-axis redraw and the single new segment all run on a graph whose width is never set, although the window's resize handler can make it much wider. A drawing cost that grows with the surface therefore goes unnoticed.

We want these three measured at full-HD and 4K widths too. The existing figures should keep their names and the design width. The redraw should report pixels per second, and the segment the average pixel area it changes.

Three benchmarks here draw on the level graph. BM_HandOffTenSamples does so through RecordingViews, while BM_ScaleTimeAxisTenMinutes and BM_ShowSlowSampleSegment each use a LevelGraph of their own. None of them sets a width. The view goes from initGraph() straight to ScaleYAxis(), and both LevelGraph objects go from construction straight to ScaleYAxis(0, 1400). They therefore run at whatever size the classes start with, which is probably the design width, kGraphDesignWidth, of 401 pixels.

In the program the main window calls setGraphWidth() from its resize handler, so 401 pixels is only the starting point. At the fixed height of 169 pixels the design surface has 67,769 pixels. A graph 1920 pixels wide has 324,480 and one 3840 pixels wide has 648,960, almost ten times the design surface. Any step that copies or clears a whole surface grows by that factor, and the present figures cannot show it.

The segment benchmark is where this matters most. Drawing one new segment should cost about the same however wide the graph is, because only a small rectangle changes. If that path ever starts to copy the whole hidden surface to the visible one, the cost at 401 pixels may still look harmless. At 3840 pixels the same mistake would stand out clearly against the design-width figure.

I choose 1920 and 3840 because they are the widths of common full-HD and 4K screens. The graph in a maximised window is probably a little narrower than the screen, but the exact margin does not matter for a scaling figure. Two wide points plus the design width are enough to tell a constant cost from one that grows with the surface, and the extra running time stays limited to two more runs per benchmark.

The obvious way is to put the widths as arguments on the existing benchmarks, but Google Benchmark appends arguments to the name. BM_ScaleTimeAxisTenMinutes would then become something like BM_ScaleTimeAxisTenMinutes/401, and any stored result compared by name would lose its counterpart. I prefer to move each body into a function that takes the width, keep the old name as a thin wrapper passing kGraphDesignWidth, and register a second benchmark ending in Wide that reads its width from state.range(0). An environment variable in the manner of KESTRO_BENCH_DIR would be smaller, but one name would then stand for different measurements from run to run.

One consequence remains for people who filter. The benchmark filter is a regular expression that matches anywhere in the name, so BM_HandOffTenSamples as a filter also selects BM_HandOffTenSamplesWide. Anchoring the expression with a dollar sign gives the old selection. I accept that, since a name beginning with the old one is also what makes the pairs easy to find and compare.

For the two direct graph benchmarks I want one helper, graphOfWidth(), which constructs the graph, calls setSize(width, kGraphHeight) and then ScaleYAxis(0, 1400). The order matters, because the level grid has to be drawn on surfaces that already have their final size. The helper sets the size for the design width as well, so every width takes the same path. That should leave the design-width surfaces as they are now, provided the constructor starts at the design size, which it probably does.

For the hand-off I call views.setGraphWidth(width) directly after initGraph() and before ScaleYAxis() and RestartTimeAxis(). The two calls that follow then draw both grids at the final width, whether or not setGraphWidth() itself already rebuilds at that point. All of this is set-up ahead of the timed loop, so the resize does not enter the figure. The hand-off also includes the file append, so its wide variants probably differ less from the design width than the pure drawing figures do; they show what an enlarged window costs a complete tick.

A raw time per width is hard to judge for the full redraw, so I add a pixels/s counter computed as width times kGraphHeight times the iterations. As an example, suppose a redraw took 2 ms at 401 pixels: the present lines report only the 2 ms, while the new ones also give about 33.9 million pixels/s. If the rate stays level across the widths, the surface sets the cost. If it rises with the width, the cost is mostly the samples and the grid work, which depend much less on the width.

For the segment, ShowSlowSample() already returns the rectangle of PictureGraph that changed, and the present loop hands it to DoNotOptimize and does nothing else with it. I sum its area and report the average per iteration as pixels. A changed rectangle of 3 by 10 pixels adds 30, an empty one adds 0, and a full redraw at 1920 pixels adds 324,480. An average near the whole surface therefore reveals that the incremental path is not incremental, even on a machine whose timings are noisy. The extra multiplication and addition inside the loop are negligible next to painting.

The sample index in that loop still runs from 1 to 5000 and starts again, so it stays in the first 500 seconds. The window covers a fixed span of seconds, not of pixels, so a wider surface should not bring on a window jump. Labels take fewer seconds on a wide graph, so the time grid may probably use a finer step there. That is real behaviour of an enlarged window, and it belongs in the measured redraw.

No unit test fits a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the three old names without any suffix and six new entries carrying px:1920 or px:3840. The pixels counter of the segment should stay far below the surface area at every width, and the design-width times should agree with earlier ones within the usual noise. The old redraw and segment entries gain one counter each, which a script reading the output should tolerate, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Recording figures: a tick's hand-off with its file append, line formatting,
-// a full time-axis redraw and one incremental segment.
+// a full time-axis redraw and one incremental segment. What draws on the graph
+// is measured at the design width and, in the figures ending in Wide, at the
+// widths an enlarged window gives it.
 
 #include "protocol/ProtocolState.h"
 #include "recording/RecordFormat.h"
@@ -34,8 +36,14 @@
 
 const double kStart = dateFromSystemTime({2026, 3, 4, 5, 14, 0, 0, 0});
 
-// One tick: ten new slow samples copied, drawn and appended (open, write, fdatasync, close).
-void BM_HandOffTenSamples(benchmark::State& state) {
+// Graph widths in pixels for the Wide figures: about those of a window
+// maximised on a full-HD and on a 4K screen.
+constexpr int kFullHdWidth = 1920;
+constexpr int kUhdWidth = 3840;
+
+// One tick: ten new slow samples copied, drawn on a graph of the given width
+// and appended (open, write, fdatasync, close).
+void handOffTenSamples(benchmark::State& state, int width) {
     ManualClock clock;
     QTemporaryDir tmp(g_recordDir + QStringLiteral("/bench-XXXXXX"));
     EventLog log(tmp.path(), clock);
@@ -47,6 +55,7 @@
     RecordingViews views(rec);
     views.InitFileList();
     views.initGraph();
+    views.setGraphWidth(width);  // before the grids are drawn
     views.ScaleYAxis();
     views.RestartTimeAxis();
     ps.setRecordState(2);
@@ -68,7 +77,16 @@
     }
     state.counters["samples/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
+
+void BM_HandOffTenSamples(benchmark::State& state) { handOffTenSamples(state, kGraphDesignWidth); }
 BENCHMARK(BM_HandOffTenSamples)->Unit(benchmark::kMicrosecond);
+
+void BM_HandOffTenSamplesWide(benchmark::State& state) { handOffTenSamples(state, int(state.range(0))); }
+BENCHMARK(BM_HandOffTenSamplesWide)
+    ->ArgName("px")
+    ->Arg(kFullHdWidth)
+    ->Arg(kUhdWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatSlowLine(benchmark::State& state) {
     RecorderSettings s;
@@ -111,36 +129,68 @@
     return buf;
 }
 
+// A graph of the given width with its level grid drawn, ready for a time axis.
+LevelGraph graphOfWidth(int width) {
+    LevelGraph g;
+    g.setSize(width, kGraphHeight);
+    g.ScaleYAxis(0, 1400);
+    return g;
+}
+
 // Full rebuild: level grid copy, time grid, and ten minutes at ten samples a second.
-void BM_ScaleTimeAxisTenMinutes(benchmark::State& state) {
+// pixels/s level over the widths: the surface sets the cost; rising with them: the samples do.
+void scaleTimeAxisTenMinutes(benchmark::State& state, int width) {
     const SampleWindow buf = tenMinutes();
-    LevelGraph g;
-    g.ScaleYAxis(0, 1400);
+    LevelGraph g = graphOfWidth(width);
     g.CalculateGraphStartTime(buf);
     for (auto _ : state) {
         g.ScaleTimeAxis(buf);
         benchmark::DoNotOptimize(g.PictureGraph.image.constBits());
     }
-}
+    const double pixels = double(width) * kGraphHeight * double(state.iterations());
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+void BM_ScaleTimeAxisTenMinutes(benchmark::State& state) { scaleTimeAxisTenMinutes(state, kGraphDesignWidth); }
 BENCHMARK(BM_ScaleTimeAxisTenMinutes)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleTimeAxisTenMinutesWide(benchmark::State& state) { scaleTimeAxisTenMinutes(state, int(state.range(0))); }
+BENCHMARK(BM_ScaleTimeAxisTenMinutesWide)
+    ->ArgName("px")
+    ->Arg(kFullHdWidth)
+    ->Arg(kUhdWidth)
+    ->Unit(benchmark::kMillisecond);
+
 // One new segment on the hidden and the visible surface, no window jump.
-void BM_ShowSlowSampleSegment(benchmark::State& state) {
+// pixels: the average area changed; near the whole surface it was no increment.
+void showSlowSampleSegment(benchmark::State& state, int width) {
     const SampleWindow buf = tenMinutes();
     SampleWindow first;
     first.setHeader(buf[0]);
     first.push(buf[1]);
-    LevelGraph g;
-    g.ScaleYAxis(0, 1400);
+    LevelGraph g = graphOfWidth(width);
     g.CalculateGraphStartTime(first);
     g.ScaleTimeAxis(first);
     int32_t n = 1;
+    double pixels = 0;
     for (auto _ : state) {
         n = n % 5000 + 1;  // the first 500 s: always inside the window
-        benchmark::DoNotOptimize(g.ShowSlowSample(buf, n));
-    }
-}
+        QRect changed = g.ShowSlowSample(buf, n);
+        benchmark::DoNotOptimize(changed);
+        pixels += double(changed.width()) * changed.height();
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ShowSlowSampleSegment(benchmark::State& state) { showSlowSampleSegment(state, kGraphDesignWidth); }
 BENCHMARK(BM_ShowSlowSampleSegment)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowSlowSampleSegmentWide(benchmark::State& state) { showSlowSampleSegment(state, int(state.range(0))); }
+BENCHMARK(BM_ShowSlowSampleSegmentWide)
+    ->ArgName("px")
+    ->Arg(kFullHdWidth)
+    ->Arg(kUhdWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestro
